The tests for the AI command objects leave the edges of both the command text and the checks untested. The Follow rows try only "swim" and "Crawl", so the codes for "WALK" and "RUN" are open. Slot 12 out of order, an empty point list and fractional distances are also missing, as is a text still held while another object writes its own. The checks run only on bad levels, so a needless complaint about a valid patrol or a zero YellDist would pass unnoticed. Please cover these cases, keeping every existing expectation.

The table in EachKindWritesItsTextFromItsProperties compares whole command strings, which is the right form for this job, because spelling, commas and the closing blank all count. Its weakness is the choice of inputs. The two Follow rows set Move to "swim" and "Crawl" and expect MOVE=1 and MOVE=0. AICmdFieldKind documents three words, with RUN as 0, SWIM as 1 and WALK as 2, and 0 for anything else. No Follow row reaches 2, and nothing shows that RUN is 0.

A concrete input shows the gap. If the code for WALK were lost and the word fell through to the unknown case, a Follow object with Move set to "WALK" would write MOVE=0. Both present Follow rows would still pass, since neither uses that word. With a "WALK" row that expects MOVE=2, the same mistake fails at once. The "RUN" row expects MOVE=0, the same code as an unknown word, so it cannot tell those two apart, but it does catch RUN being given some other code.

The point list has a similar hole. The Goto row sets Node1 and Node3 in ascending order, so it shows that an empty slot leaves no gap, but not what decides the order. The header says that the names come from Node1 to Node12, so the slot number should decide. A Goto that writes Node12 as PatrolL before Node1 as PatrolA must therefore give PTS=PatrolA,PatrolL, and not the reverse. A Goto without nodes should give PTS= followed directly by the blank and FACE=TRUE, since a comma belongs only to a name that is set.

The Charge row uses 100, 200 and 50, which print the same whether the text is read as a real number or as an integer. I add a row with 0.5, 37.25 and 0.125. These are exact in binary, so the %f form is certain: 0.500000, 37.250000 and 0.125000. An integer read would give 0.000000, 37.000000 and 0.000000 instead, and the present row could not reveal it. Values such as 0.1 would bring in rounding, which is not the point here.

The lifetime of the returned pointer needs a test of its own, because the table keeps one object per level. GetCommand promises a text that is valid until the next call, and the text is kept in command_, a member of each AICmd. So a pointer taken from one object should survive a read of another. If the text moved into one shared buffer, a caller that holds two commands would see the first change under it. I place two Goto objects in one level, hold the first one's pointer, read the second, and then compare the held text.

The same test reads the first object twice more. Since command_ is a std::string that is filled again on each call, a version that appended without clearing would return a doubled text on the second read. The table copies each result after a single call, so it could not notice that. Comparing the full string each time is enough, and I make no claim about whether the address stays the same.

On the checking side, ChecksReportUnknownNodesAndBadValues expects a count of 1 for every message it looks for. That shows complaints appear, but not that they stay away when the properties are good. A patrol check written as "at most 2" instead of "below 2" would still report P, which has one valid node. For a patrol with exactly two existing nodes it would wrongly write "2 valid patrol nodes specified, need a minimum of 2". So I add a patrol that names PatrolA and PatrolB in slots 1 and 12 and expect none of those complaints.

Beside it goes a patrol with PatrolB in slot 3 and two unknown names, Absent in slot 5 and Missing in slot 12. It should log one line for each unknown name and the count of 1. The existing object has only one unknown name, so a walk that stops at the first bad slot would look correct there. Under the new expectations the line for Missing would be absent, and the test would fail. I stay with one valid node instead of none, because the existing message fixes the wording for 1.

For Charge, the message says "less than 0.0", and the present test feeds it -1. The two values next to that limit are more telling. A YellDist of 0 must not be reported, while -0.5 must be, and a check that first cut the value to an integer would miss the second. I leave AttackDist and StopDist out of the expectations, because the message expected today names only YellDist, and I do not want to assume complaints that nothing pins down.

For the new checks I could copy the loop that finds an object, asserts it and calls Verify, but then three tests would repeat it. I prefer one small fixture helper that takes the names. An ASSERT inside a helper leaves only the helper, so a missing object would let the test run on to its log expectations. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing object ends the test. It matters most for expectations of 0, which hold trivially when Verify never runs.

The new objects have names of their own, such as TwoNodes and JustBelow, instead of P or Q again. The messages carry the object name, and it still has to be checked whether the log is emptied between tests. With distinct names the counts hold either way. For the expectations of 0, I spell out complete messages instead of only the object's prefix, since LogLines probably matches part of a line, but I do not need to rely on it.

A few comments have to follow. The note above the table speaks of two Follow rows, which becomes false with four, and it should also explain the slot order and the empty list. The summary at the top should mention that each object keeps its own text and that the checks are tested at their limits. The table already uses std::pair and std::vector, and the helper takes a vector as well, so I include utility and vector directly. The existing rows and log expectations all keep their values.

@@ -1,9 +1,12 @@
 // AI command objects: each kind's command text from its properties (ending in a blank),
-// choice codes, the point lists (twelve long names whole), and the checks reporting
-// unknown nodes and bad values.
+// choice codes, the point lists (in slot order, twelve long names whole), each object's
+// text kept apart from the others', and the checks reporting unknown nodes and bad values
+// and staying silent at the limits they allow.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drev/server/ai/commands/ai_cmd.h"
 #include "game/drev/server/ai/ai_fixture.h"
@@ -23,6 +26,16 @@
     if (!LoadNavigation(world)) return nullptr;
     return Find<AICmd>(name.c_str());
   }
+
+  // Runs the checks of each named object of the loaded level. A name without an object is a fatal
+  // failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void VerifyEach(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      AICmd* cmd = Find<AICmd>(name);
+      ASSERT_NE(cmd, nullptr) << name;
+      cmd->Verify();
+    }
+  }
 };
 
 TEST_F(AICmdTest, EachKindWritesItsTextFromItsProperties) {
@@ -33,14 +46,22 @@
   };
   // The texts are compared character for character, so spelling, commas and the closing blank all
   // count. An unset node slot is skipped without leaving a gap: Node1 and Node3 alone give
-  // "PTS=PatrolA,PatrolC,". The two Follow rows differ only in Move and show that "swim" is
-  // written as 1 and "Crawl" as 0.
+  // "PTS=PatrolA,PatrolC,". The slot number gives the order, not the place in the level file, so
+  // Node12 written before Node1 still comes last; without any node the list is empty. The Follow
+  // rows differ only in Move and show that "swim" is written as 1, "WALK" as 2 and "RUN" as 0,
+  // and that the unknown word "Crawl" gives 0 too.
   const std::vector<Case> cases = {
       {"AICmdIdle", {}, "IDLE "},
       {"AICmdCharge", {{"AttackDist", "100"}, {"YellDist", "200"}, {"StopDist", "50"}},
        "CHARGE ATTACKDIST=100.000000 YELLDIST=200.000000 STOPDIST=50.000000 "},
+      {"AICmdCharge", {{"AttackDist", "0.5"}, {"YellDist", "37.25"}, {"StopDist", "0.125"}},
+       "CHARGE ATTACKDIST=0.500000 YELLDIST=37.250000 STOPDIST=0.125000 "},
       {"AICmdGoto", {{"Node1", "PatrolA"}, {"Node3", "PatrolC"}, {"Move", "swim"}}, "GOTO PTS=PatrolA,PatrolC, FACE=TRUE LOOP=FALSE "},
+      {"AICmdGoto", {{"Node12", "PatrolL"}, {"Node1", "PatrolA"}}, "GOTO PTS=PatrolA,PatrolL, FACE=TRUE LOOP=FALSE "},
+      {"AICmdGoto", {}, "GOTO PTS= FACE=TRUE LOOP=FALSE "},
       {"AICmdFollow", {{"Move", "swim"}}, "FOLLOW RANGE=100.000000 RANGETIME=0.250000 MOVE=1 "},
+      {"AICmdFollow", {{"Move", "WALK"}}, "FOLLOW RANGE=100.000000 RANGETIME=0.250000 MOVE=2 "},
+      {"AICmdFollow", {{"Move", "RUN"}}, "FOLLOW RANGE=100.000000 RANGETIME=0.250000 MOVE=0 "},
       {"AICmdFollow", {{"Move", "Crawl"}}, "FOLLOW RANGE=100.000000 RANGETIME=0.250000 MOVE=0 "},
       {"AICmdPatrol", {{"Node1", "PatrolA"}, {"Node2", "PatrolB"}}, "PATROL PTS=PatrolA,PatrolB, TASK=0 FACE=TRUE LOOP=TRUE CIRLCE=FALSE "},
       {"AICmdAssassinate", {{"Node", "PatrolB"}}, "ASSASSINATE DEST=PatrolB IGNOREVIS=TRUE, MOVE=2 "},
@@ -102,6 +123,24 @@
   EXPECT_EQ(std::string(cmd->GetCommand()), expected);
 }
 
+TEST_F(AICmdTest, EachObjectKeepsItsOwnText) {
+  LevelWorldWriter world;
+  AddVolume(world, "Floor", {0, 0, 0}, {512, 128, 512});
+  world.Add("AICmdGoto", "First", {10, 10, 10}).Text("Node1", "PatrolA");
+  world.Add("AICmdGoto", "Second", {10, 10, 10}).Text("Node1", "PatrolB").Text("Node2", "PatrolC");
+  AICmd* first = Command(world, "First");
+  ASSERT_NE(first, nullptr);
+  AICmd* second = Find<AICmd>("Second");
+  ASSERT_NE(second, nullptr);
+  const std::string firstText = "GOTO PTS=PatrolA, FACE=TRUE LOOP=FALSE ";
+  // The first object's text is held, not copied, while the second object writes its own.
+  const char* held = first->GetCommand();
+  EXPECT_EQ(std::string(second->GetCommand()), "GOTO PTS=PatrolB,PatrolC, FACE=TRUE LOOP=FALSE ");
+  EXPECT_EQ(std::string(held), firstText);
+  // Asking again builds the text anew and does not add to the last one.
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(std::string(first->GetCommand()), firstText) << read;
+}
+
 TEST_F(AICmdTest, ChecksReportUnknownNodesAndBadValues) {
   LevelWorldWriter world;
   AddVolume(world, "Floor", {0, 0, 0}, {512, 128, 512});
@@ -115,11 +154,7 @@
   world.Add("AICmdCharge", "Q", {10, 10, 10}).Text("YellDist", "-1");
   world.Add("AICmdFlee", "F", {10, 10, 10});
   ASSERT_TRUE(LoadNavigation(world));
-  for (const char* name : {"P", "C", "Q", "F"}) {
-    AICmd* cmd = Find<AICmd>(name);
-    ASSERT_NE(cmd, nullptr) << name;
-    cmd->Verify();
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifyEach({"P", "C", "Q", "F"}));
   EXPECT_EQ(LogLines("AICmd \"P\" - Patrol node \"Nowhere\" does not exist"), 1);
   EXPECT_EQ(LogLines("AICmd \"P\" - 1 valid patrol nodes specified, need a minimum of 2"), 1);
   EXPECT_EQ(LogLines("AICmd \"C\" - Node \"PatrolA\" is not a cover node"), 1);
@@ -127,5 +162,40 @@
   EXPECT_EQ(LogLines("AICmd \"F\" - No danger specified"), 1);
 }
 
+TEST_F(AICmdTest, PatrolChecksCountTheNodesThatExist) {
+  LevelWorldWriter world;
+  AddVolume(world, "Floor", {0, 0, 0}, {512, 128, 512});
+  world.Add("AINode", "PatrolA", {100, 20, 100});
+  world.Add("AINode", "PatrolB", {200, 20, 100});
+  // Exactly the minimum, in the first and the last slot: nothing to complain about.
+  world.Add("AICmdPatrol", "TwoNodes", {10, 10, 10}).Text("Node1", "PatrolA").Text("Node12", "PatrolB");
+  // Each unknown name is reported, not only the first, and neither counts as valid.
+  world.Add("AICmdPatrol", "OneNode", {10, 10, 10})
+      .Text("Node3", "PatrolB")
+      .Text("Node5", "Absent")
+      .Text("Node12", "Missing");
+  ASSERT_TRUE(LoadNavigation(world));
+  ASSERT_NO_FATAL_FAILURE(VerifyEach({"TwoNodes", "OneNode"}));
+  EXPECT_EQ(LogLines("AICmd \"TwoNodes\" - Patrol node \"PatrolA\" does not exist"), 0);
+  EXPECT_EQ(LogLines("AICmd \"TwoNodes\" - Patrol node \"PatrolB\" does not exist"), 0);
+  EXPECT_EQ(LogLines("AICmd \"TwoNodes\" - 1 valid patrol nodes specified, need a minimum of 2"), 0);
+  EXPECT_EQ(LogLines("AICmd \"TwoNodes\" - 2 valid patrol nodes specified, need a minimum of 2"), 0);
+  EXPECT_EQ(LogLines("AICmd \"OneNode\" - Patrol node \"Absent\" does not exist"), 1);
+  EXPECT_EQ(LogLines("AICmd \"OneNode\" - Patrol node \"Missing\" does not exist"), 1);
+  EXPECT_EQ(LogLines("AICmd \"OneNode\" - 1 valid patrol nodes specified, need a minimum of 2"), 1);
+}
+
+TEST_F(AICmdTest, ChargeChecksAllowAYellDistOfZero) {
+  LevelWorldWriter world;
+  AddVolume(world, "Floor", {0, 0, 0}, {512, 128, 512});
+  world.Add("AICmdCharge", "AtZero", {10, 10, 10}).Text("YellDist", "0");
+  // A fraction below zero, which a whole-number reading would take for 0.
+  world.Add("AICmdCharge", "JustBelow", {10, 10, 10}).Text("YellDist", "-0.5");
+  ASSERT_TRUE(LoadNavigation(world));
+  ASSERT_NO_FATAL_FAILURE(VerifyEach({"AtZero", "JustBelow"}));
+  EXPECT_EQ(LogLines("AICmd \"AtZero\" - YellDist is less than 0.0"), 0);
+  EXPECT_EQ(LogLines("AICmd \"JustBelow\" - YellDist is less than 0.0"), 1);
+}
+
 }  // namespace
 }  // namespace drev::test
